Hover tips and the test for whether a press may start dragging a selected name do work proportional to the length of the text line. A hover copies the whole line to find one short word, and a press decodes the whole single-line selection only to compare its length with 100. On very long lines this stalls the interface thread. The cost of the text these lookups copy and decode should be bounded. Tip words and drag decisions should stay as they are, except that characters outside the Basic Multilingual Plane earlier in the line should no longer shift the hovered word.

WordAt turns a mouse point into a byte position and then does everything else in terms of a line number and a character index. It calls lineIndexFromPosition for the hovered position, copies the complete line with text(line), chops the line end, and calls getSelection, which produces two more line and index pairs. Only then does it hand the line to TipWordAt, which returns at most a short word.

The expensive part is hidden in the index. The editor kit stores text as bytes, and as far as I know lineIndexFromPosition finds the index by stepping from the start of the line one character at a time, with an editor message for each step. A hover near the end of a long line therefore pays for the walk, for the same walk at each end of a selection, and for a full conversion of the line to QString.

DragCandidate has the same pattern. It calls getSelection, converts the selection with selectedText() only to compare its size with 100, and then walks the line again to get the index of the pressed position. When a selection covers thousands of characters on one line, the answer is always no, but the text is converted before that is known.

Both functions run on the interface thread. The hover timer's timeout leads to the hover handler, which probably calls WordAt on each rest, and the drag test probably runs on a left press in the text. Ordinary source lines hide the cost, but a generated table or a long data line does not, so the work should depend on the size of a word and not on the size of the line.

The contract of TipWordAt makes that possible. It accepts a selection of at most 99 characters that contains the hovered character, or otherwise a run of letters, digits and "_" shorter than 50 characters. Nothing farther than about 100 characters from the mouse can influence the result. I can therefore pass it a window of the line, with all offsets counted from the start of that window.

I measure the window in bytes, because byte positions are what the editor gives without a walk. kWordWindowBytes is 400, which is 100 characters of at most 4 bytes each, on either side of the position. The line's own start and end clip the window, and SCI_GETLINEENDPOSITION already excludes the line-end characters, so the loop that chops them goes away. A cut made at a fixed byte distance could fall inside a multi-byte character, so I ask SCI_POSITIONBEFORE and SCI_POSITIONAFTER for the cut, one byte past and one byte short of it respectively. That moves each cut outwards to a character boundary.

A cut window must not turn a rejected word into an accepted one. A run that crosses the edge of the window still has at least 100 characters between the edge and the mouse, so TipWordAt still sees 50 or more and rejects it. A selection is passed on only when it lies completely inside the window. If it does not, it is either longer than 99 characters or does not reach the hovered character, and TipWordAt would have ignored it in both cases. I never pass a shortened selection, because that could look like a valid short one.

As an example, take a line of 20000 ASCII characters that starts at position 0, with the mouse at position 15000 on a name that occupies positions 14998 to 15004. Today the code copies all 20000 characters and passes index 15000. With the window, it reads positions 14600 to 15400, so TipWordAt receives 800 characters and index 400, and finds the same name at offsets 398 to 404.

One result does change. The kit's index counts a character outside the Basic Multilingual Plane once, while such a character takes two QChar units in the QString that TipWordAt indexes. After one of these characters, the present index is one too small and the tip can pick the wrong place. I compute each offset as the size of the decoded text before it, so the offset and the string use the same unit. Reproducing the old shift would require walking the whole line again, and the shifted position is wrong anyway.

For the drag test, byte positions are enough on their own. Character index and byte position increase together within a line, so testing that the position is at or after the selection start and before the selection end gives the same answer as the comparison of line and indices. The end stays exclusive. Whether the selection is on one line needs only two SCI_LINEFROMPOSITION calls, and both functions can share that check through a small file-local helper.

The limit of 100 needs more care, because selectedText().size() counts UTF-16 units while positions count bytes. Each unit takes at least one byte and at most three in UTF-8, since a four-byte character becomes two units. Fewer than 100 bytes is therefore always short enough, and 300 bytes or more is always too long. Only a selection between these bounds has to be decoded, and by then it is less than 300 bytes long. I prefer this to SCI_COUNTCHARACTERS, which counts characters instead of UTF-16 units and would move the limit slightly.

With values, a single-line selection of 5000 ASCII characters is converted today and then refused, and the new test refuses it at 300 bytes without reading any of it. A selection of 90 three-byte characters is 270 bytes, so it is decoded, its size of 90 is below 100, and a press inside it remains a candidate. A selection of exactly 100 ASCII characters is decoded as well and is refused, as it is now.

I considered keeping the last line's text between hovers. That would require state in the class and invalidation on every text change, and the first hover on a line would still be slow. The bounded window needs no state and changes no declaration in the class. The helper keeps the hasSelectedText() check, because getSelection reports no selection through the same kit state, as far as I know.

Tests should pin down a name hovered far into a long line, a name next to each end of the line, and a run of 50 or more characters that crosses a window edge and must give no word. They should also cover a 99-character selection hovered at its first and last characters, and a cut that falls inside a multi-byte character. For the drag test, the useful cases are selections of 99 and 100 characters in ASCII and in three-byte text, and presses on the first selected character and just past the last one.

@@ -15,6 +15,35 @@
 
 namespace tarx {
 
+namespace {
+
+// A selection of this many characters (UTF-16 units) or more is not dragged as a name.
+constexpr long kDragLimit = 100;
+// One UTF-16 unit takes at most this many bytes in the editor's buffer: a character of four
+// bytes becomes two units.
+constexpr long kMaxBytesPerUnit = 3;
+
+// Byte positions in the editor's buffer, the end exclusive. A start of -1 means no range.
+struct PositionRange {
+  long start = -1;
+  long end = -1;
+};
+
+// The selection when it is non-empty and lies on a single line, otherwise no range. It works on
+// positions alone, so its cost does not grow with the line or the selection.
+PositionRange SingleLineSelection(const QsciScintilla& view) {
+  if (!view.hasSelectedText()) return {};
+  const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (start == end) return {};
+  if (view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start) !=
+      view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end))
+    return {};
+  return {start, end};
+}
+
+}  // namespace
+
 // deleteLater destroys the tip from the event loop. The QPointer is cleared in every case.
 void CMyEditView::CloseTip() {
   if (tip_) {
@@ -39,21 +68,53 @@
   hover_timer_.start();
 }
 
+namespace {
+
+// How many bytes of the line are read on each side of the hovered character. TipWordAt returns a
+// selection of at most 99 characters or a run shorter than 50, so 100 characters of at most 4
+// bytes each are enough for any word it can find.
+constexpr long kWordWindowBytes = 100 * 4;
+
+// The part of the line around `position` that can hold the hovered word, without the line end.
+PositionRange WordWindow(const QsciScintilla& view, long position) {
+  const long line = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  PositionRange window;
+  window.start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  window.end = view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  // The two messages move a cut that falls inside a multi-byte character outwards to its edge.
+  if (position - window.start > kWordWindowBytes)
+    window.start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE,
+                                      position - kWordWindowBytes + 1);
+  if (window.end - position > kWordWindowBytes)
+    window.end = view.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
+                                    position + kWordWindowBytes - 1);
+  return window;
+}
+
+}  // namespace
+
 QString CMyEditView::WordAt(QPoint pos) const {
   // The CLOSE variant returns -1 when the point is not near a character, for example past the end
   // of a line.
   const long position = SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, pos.x(), pos.y());
   if (position < 0) return QString();
-  int line = 0, index = 0;
-  lineIndexFromPosition(int(position), &line, &index);
-  QString text = this->text(line);
-  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  int line_from = -1, index_from = -1, line_to = -1, index_to = -1;
-  getSelection(&line_from, &index_from, &line_to, &index_to);
-  // The selection is passed on only when it is non-empty and lies within the hovered line.
-  // Otherwise -1, -1 tells TipWordAt there is none.
-  if (line_from != line || line_to != line || index_from == index_to) index_from = index_to = -1;
-  return TipWordAt(text, index, index_from, index_to);
+  // Only the window is read, so a long line costs no more than a short one.
+  const PositionRange window = WordWindow(*this, position);
+  // TipWordAt counts in QChars, so an offset is the size of the decoded text before it.
+  const auto offset = [&](long at) {
+    return int(text(int(window.start), int(at)).size());
+  };
+  // The selection is passed on only when it is non-empty and lies completely within the window.
+  // One that does not is too long or does not reach the hovered character. Then -1, -1 tells
+  // TipWordAt there is none.
+  int index_from = -1, index_to = -1;
+  const PositionRange selection = SingleLineSelection(*this);
+  if (selection.start >= window.start && selection.end <= window.end) {
+    index_from = offset(selection.start);
+    index_to = offset(selection.end);
+  }
+  return TipWordAt(text(int(window.start), int(window.end)), offset(position), index_from,
+                   index_to);
 }
 
 void CMyEditView::HoverTimeout() {
@@ -73,17 +134,20 @@
 }
 
 bool CMyEditView::DragCandidate(QPoint pos) const {
-  int line_from = -1, index_from = -1, line_to = -1, index_to = -1;
-  getSelection(&line_from, &index_from, &line_to, &index_to);
-  // A drag starts only from a non-empty, single-line selection of fewer than 100 characters,
-  // pressed inside it. index_to is exclusive.
-  if (line_from < 0 || line_from != line_to || index_from == index_to) return false;
-  if (selectedText().size() >= 100) return false;
+  // A drag starts only from a non-empty, single-line selection of fewer than kDragLimit
+  // characters, pressed inside it.
+  const PositionRange selection = SingleLineSelection(*this);
+  if (selection.start < 0) return false;
+  // This many bytes are too long in any text, so a huge selection is refused without reading it.
+  const long bytes = selection.end - selection.start;
+  if (bytes >= kDragLimit * kMaxBytesPerUnit) return false;
   const long position = SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, pos.x(), pos.y());
   if (position < 0) return false;
-  int line = 0, index = 0;
-  lineIndexFromPosition(int(position), &line, &index);
-  return line == line_from && index >= index_from && index < index_to;
+  // The selection's end is exclusive.
+  if (position < selection.start || position >= selection.end) return false;
+  // Fewer bytes than the limit are fewer characters too. Only a selection in between has to be
+  // decoded to learn its length.
+  return bytes < kDragLimit || selectedText().size() < kDragLimit;
 }
 
 void CMyEditView::StartNameDrag() {
